The manual's picture set shows the main window, the window with pending operations and the about box, but neither context menu, although right-clicking a partition or a disk is a direct way to its operations. Produce a picture of the partition menu and one of the disk menu alongside the others, and have the test fail when either is missing, empty or blank, or when both are the same menu.

The header comment lists what this test paints: the window over a demo disk, the window with pending operations, and the about box. After the `main-window` picture is saved, the test goes straight on to select the entry at sector 354304 and trigger `action_Delete`. Neither context menu is painted, so anyone regenerating the images with `VOLMARA_SHOTS_DIR` set has to capture the menus by hand. `MainFrame` already offers `ContextMenuFor`, which returns the disk menu or the partition menu for an index, so both can be reached without simulating a right click.

The right moment is just after the main window picture, while nothing has been queued yet. I select the partition at sector 145408 for the first menu and the disk row for the second, so that the enabled and disabled entries in each picture suit its target. The code that follows selects the entry at 354304 itself before it deletes anything, so the disk selection I leave behind does not reach the delete. The menu index for the partition comes from `IndexAt`. For the disk I pass -1, the value `RowOf` documents for the disk row; `ContextMenuFor` probably follows the same convention.

I grab each menu without opening it. A popup would add input grabbing and event timing to a test that only needs pixels, and `grab` can render a widget that is not shown. The menu still needs a size first. `adjustSize` limits a top-level widget to two thirds of the screen, which could cut off a long menu on a small off-screen display, so I resize to `sizeHint` after polishing the widget. Both menus go through the same steps, so one local lambda serves them, in the way the test already uses lambdas for its disks. It returns the menu so that the two can be compared.

The checks should separate a real picture from an empty frame. A null menu, or one with no visible action, is a failure and stops before the grab, because there is nothing to paint. A bare background with a border and separators has only a few colours, while smoothed text has many, so I ask for more than 8 distinct colours: a picture with 3 fails and one with 9 passes. Comparing the returned pointers catches the case where -1 and a partition index lead to the same menu, which would otherwise give two plausible but wrong images.

With the present lines, a run that saves pictures goes from `main-window` directly to the pending state. With the new ones it also saves `partition-menu` and `disk-menu` in between. The colour and menu checks run whether or not a folder is set. The header comment has to name the two new pictures, and I include `QMenu` directly because the test now calls its members. The manual's pages still have to refer to the new images separately.

@@ -1,8 +1,10 @@
-// The pictures of the manual: the window over a demo disk, the window with pending operations, and the
-// about box, each painted off screen. With VOLMARA_SHOTS_DIR set they are saved there (the manual's
-// images/ folder is made that way, together with the dialog pictures of DialogScreenshotTest).
+// The pictures of the manual: the window over a demo disk, the context menus of a partition and of a
+// disk, the window with pending operations, and the about box, each painted off screen. With
+// VOLMARA_SHOTS_DIR set they are saved there (the manual's images/ folder is made that way, together
+// with the dialog pictures of DialogScreenshotTest).
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -66,6 +68,26 @@
     EXPECT_GT(DistinctColours(window), 30);
     Save(window, "main-window");
 
+    // The context menus are grabbed without being opened, each at the size its entries ask for.
+    auto menuPicture = [&](int index, const char* name) -> QMenu* {
+        QMenu* menu = f.ContextMenuFor(index);
+        if (!menu || menu->isEmpty()) {
+            ADD_FAILURE() << name << ": no context menu to paint";
+            return nullptr;
+        }
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        const QImage shot = menu->grab().toImage();
+        EXPECT_GT(DistinctColours(shot), 8) << name << " looks blank";
+        Save(shot, name);
+        return menu;
+    };
+    SelectAt(f, 0, 145408);
+    const QMenu* partitionMenu = menuPicture(IndexAt(f, 0, 145408), "partition-menu");
+    Select(f, 0, -1);
+    const QMenu* diskMenu = menuPicture(-1, "disk-menu");
+    EXPECT_NE(partitionMenu, diskMenu) << "the disk and the partition share one menu";
+
     SelectAt(f, 0, 354304);
     w.Action("action_Delete")->trigger();
     SelectAt(f, 0, 2048);
